The web host trusts whatever the page says about its canvas. When the canvas takes no space on the page, HostPresent still tries to lay out and draw a picture on the 2D canvas. HostDotsPerInch can then pass on a physical resolution that is zero, infinite or not a number. On a 2D canvas smaller than 640x480, the scaler is asked for a size below the minimum it is meant for.

Drop the frame when the 2D canvas has no pixels, and draw at 640x480 when it is too small. Always report a positive, finite resolution, preferably the last one measured. Larger canvases must behave as before.

The two calls that matter here both take the page's word without a check. HostPresent, on its 2D path, fills width and height from CanvasSize and hands them straight to LayOutScaler. HostDotsPerInch casts the result of FrameDotsPerInch to float and writes it to both x and y. Both answers depend on how the canvas is laid out, and the page can hide or shrink a canvas at any time.

For the size, the limit is stated in present.h: SharpScaler draws the picture at any size of at least 640x480. Nothing in HostPresent enforces that. Its tables map each of the frame's columns to the first output pixel wholly inside it, and below 640 pixels across such a pixel cannot exist for every column. Whether LayOutScaler defends itself is something I would still have to check, but the caller should keep to the documented range in any case.

A canvas with no pixels and a canvas that is merely too small need different answers. With no pixels there is nothing to draw on, so expanding a frame is wasted work, and handing the page an empty picture is probably an error there. Returning early is safe, because the comment on KestorDisplayBack says that a new canvas size makes the picture the game's to paint again, and that function posts HostWindowExposed. The dropped frame is therefore replaced once the canvas has a size. That relies on the page's script calling KestorDisplayBack when the size changes, as the comment says it does.

For a canvas that has pixels but is below the minimum, I want the picture at its own 640x480. This is the rule that present.h already gives for FitPicture: never smaller than 640x480, which a smaller space shows cut. I considered raising each side separately, but a 500x700 canvas would then give a 640x700 picture, which is stretched. Falling back to both FrameWidth and FrameHeight as soon as either side is short keeps the picture at 4:3.

Some values make this concrete. A 0x0 canvas today leads to LayOutScaler being called with 0 and 0; afterwards HostPresent returns before it reaches that call. A 500x375 canvas today asks for a 500x375 layout; afterwards it asks for 640x480. A 1280x960 canvas asks for 1280x960 both before and after. A canvas of exactly 640x480 also passes through untouched, because the comparisons are strict.

The early return belongs after the IndexedCanvas branch, not before it. The WebGL path sends the indexed frame as it is and never asks for the canvas's size, so it has no layout to protect. It also passes the colours only when they changed, so a frame dropped there could take a new palette with it. On the 2D path, returning before LayOutScaler and Picture.resize leaves both Scaler and Picture as the last drawn frame left them, so they still agree with each other when drawing resumes. I also set both sizes to 0 before calling CanvasSize, so that a page that writes nothing counts as an empty canvas, where today the two variables would be read uninitialised.

The resolution needs its own check, because it arrives as a ready-made double. present.h's sibling host.h describes the physical value as the picture's pixels over the size it has on the display. With a size of zero, a division like that gives infinity, or not a number if the pixels are zero as well, and a page that guards against it may well answer 0. The text code in platform/text.cpp calls HostDotsPerInch, and it probably derives font sizes from the result, so any of these values would do damage there. Testing std::isfinite together with a greater-than-zero comparison rejects all of them, and negative numbers too.

As the substitute I prefer the last good measurement to a fixed 96. A canvas that is hidden for a moment usually comes back at much the same size, so text made in the meantime should match what was made before. If the last good answer was 72 and the next is 0, both x and y are 0 today and will be 72. If nothing valid has ever been measured, the value starts at 96, the same as the logical setting. The logical request still gives 96 without asking the page, and a valid physical answer is still passed on as it is.

This check does not judge plausibility. A canvas one pixel wide could still yield a very large but finite resolution, and I leave that as the page reports it, since any upper limit I chose would be a guess.

Tests should replace the page's functions with fixed answers. They should pin down that a 0x0 2D canvas gets no PutFrame call, that 500x375 and 1000x400 both produce a 640x480 picture, and that 640x480 and 1280x960 keep their own sizes. For the resolution, the useful sequence is an invalid answer first, which gives 96, then 72, then 0, infinity and not a number, each of which must still give 72. The comments on the page's functions and at the top of the file also need to state these limits, because the picture will no longer always be at the canvas's size.

@@ -1,8 +1,9 @@
 // The screen of the web host: the 640x480 frame on the page's canvas through its palette, drawn
-// sharp at the canvas's size in the screen's own pixels (the page's own script lays the canvas
-// out), and the message boxes as a plain overlay on the page.
+// sharp at the canvas's size in the screen's own pixels, on a 2D canvas never below 640x480 (the
+// page's own script lays the canvas out), and the message boxes as a plain overlay on the page.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,11 @@
 ColorTable Colors;
 bool IndexedCanvas; // WebGL: the frame goes as it is
 
+// The logical setting, and the picture's own resolution when it could last be measured: a canvas
+// that takes no space on the page has none.
+constexpr float LogicalDots = 96.0f;
+float PictureDots = LogicalDots;
+
 } // namespace
 
 // The page's side of the screen, in display.js.
@@ -25,8 +31,10 @@
 int OpenCanvas(const char* title);
 // The indexed frame and, when they changed, its colours (256 R, G, B, A words).
 void PutIndexedFrame(const uint8_t* pixels, int pitch, const uint32_t* colours);
+// The picture's resolution as the page measures it: it may be zero, infinite or not a number
+// while the canvas takes no space there.
 double FrameDotsPerInch();
-// The canvas's size in its own pixels.
+// The canvas's size in its own pixels: it may be smaller than the frame, or nothing at all.
 void CanvasSize(int* width, int* height);
 void PutFrame(const uint32_t* pixels, int width, int height);
 // Returns at the box's OK, the game asleep meanwhile.
@@ -34,8 +42,33 @@
 int DisplayLost();
 }
 
+namespace {
+
+// The size to draw the picture at: the canvas's, or the frame's own when either side of the
+// canvas is too short for it, which shows it cut. False when the canvas has no pixels.
+bool PictureSize(int* width, int* height) {
+    *width = *height = 0;
+    CanvasSize(width, height);
+    if (*width <= 0 || *height <= 0) return false;
+    if (*width < FrameWidth || *height < FrameHeight) {
+        *width = FrameWidth;
+        *height = FrameHeight;
+    }
+    return true;
+}
+
+// The picture's resolution now, or the last one known while it can't be measured.
+float MeasuredDots() {
+    double dots = FrameDotsPerInch();
+    if (std::isfinite(dots) && dots > 0) PictureDots = static_cast<float>(dots);
+    return PictureDots;
+}
+
+} // namespace
+
 // The canvas cleared, its context given back (its palette new and empty) or its size new: the
-// picture is the game's to paint again.
+// picture is the game's to paint again. A frame dropped while the canvas had no pixels is made
+// good here too, by the canvas's new size.
 extern "C" EMSCRIPTEN_KEEPALIVE void KestorDisplayBack() {
     Colors.built = false;
     PostEvent(HostWindowExposed, 0);
@@ -58,7 +91,7 @@
 }
 
 void HostDotsPerInch(bool logical, float* x, float* y) {
-    *x = *y = logical ? 96.0f : static_cast<float>(FrameDotsPerInch());
+    *x = *y = logical ? LogicalDots : MeasuredDots();
 }
 
 void HostPresent(const uint8_t* pixels, int pitch, const HostColor palette[256]) {
@@ -69,8 +102,9 @@
         PutIndexedFrame(pixels, pitch, changed ? Colors.colors : nullptr);
         return;
     }
+    // Without pixels to draw on, the frame is dropped; Scaler and Picture stay as they were.
     int width, height;
-    CanvasSize(&width, &height);
+    if (!PictureSize(&width, &height)) return;
     LayOutScaler(&Scaler, width, height);
     Picture.resize(static_cast<size_t>(Scaler.width) * static_cast<size_t>(Scaler.height));
     ScaleFrame(&Scaler, pixels, pitch, Colors.colors, reinterpret_cast<uint8_t*>(Picture.data()),
